The send, the search and the cancellation of an SMP each carry their own copy of the code that reports a failed call or a refusal. The copies have to be kept in step by hand, and they bury what is particular to each operation, such as the cancellation recording a failed call as 400 where the other two record 500. Rewrite the three operations so that failures and refusals are reported from one place and those differences are easy to see. Lines, colours, log rows, statuses and aborts must stay exactly as they are today.

The three operations share one way of ending badly. When the proxy raises, the code builds a text from "Erro: " and platform::messageOf(e), shows it in red and stores the same text in the integration log. When the service answers with TransacaoOk false, it shows each entry of MensagensErro in red through linhaMensagem(m, true), then stores a row with status 400 and textoMemo(). That is one rule, yet it is written out again in every operation.

The copies are long enough to hide what differs. The send has the failure block twice, once around the proxy call and once around the whole method. The search and the cancellation have it once each, followed by throw platform::Abort(). The refusal loop appears three times. In the search and the cancellation, gravarLogIntegracao is also spelled out in full for each outcome, with the same resource, operation name, empty request and API id every time.

One difference is easy to miss in that text. A failed call in the search is stored with status 500, while a failed call in the cancellation is stored with 400, the same number it uses for a refusal. I don't know whether that is deliberate, and rows already stored follow it, so I keep it. It should become an argument at the call, where a reader sees it at once, instead of a number at the end of a wrapped argument list.

The send already points to the solution. It has a local lambda, registrar, which takes a status and a response and supplies everything else for the row. I keep that lambda as it is and give the search and the cancellation one of their own with the same name and shape. Each of those two then names its operation, "BuscaSMP" or "CancelamentoSMP", in a single place, and a success becomes registrar(200, textoMemo()).

On top of registrar I put a small struct, DesfechoSmp, in the unnamed namespace. Its falha function takes a status and an exception, shows the red line and writes the row. Its recusa function takes the reply as smp::RetornoModelo, shows the errors and writes the 400 row. RetornoInsereSMP, RetornoBuscaSMP and RetornoCancelaSMP all derive from RetornoModelo, so a single function accepts all three replies without being a template.

Private member functions on the form would be the obvious alternative, but they would have to be declared in the class header, and this rewrite has no need to touch the interface. The price of staying local is access: exibirLog is private to the form, so a free struct cannot call it. Each operation therefore passes in a short lambda that forwards to exibirLog. textoMemo() is public, so a const reference to the form is enough for that part.

The search and the cancellation share one more step, because both turn a failed call into an abort. The chamar function of the struct runs the call it is given and returns its reply. If the call raises, chamar reports the failure with the status it received and throws platform::Abort. The search passes 500 and the cancellation passes 400. The remark explaining why the abort carries no message moves there too, since that is now where the abort happens.

The send does not use chamar, because it must not abort: after a failed call it shows the line, writes the row and returns. It calls falha directly from its two catch blocks. The inner catch looks redundant, since the outer one would report the same text with the same 500. I leave it in place, because if writing the row raises inside the inner catch, the outer catch still handles that second exception, and dropping the inner one would change that rare path.

Take a search whose call raises an error with the text "sem resposta". The present code shows "Erro: sem resposta" in red, stores that text under "BuscaSMP" with status 500 and throws platform::Abort. After the rewrite, chamar(500, ...) catches the same exception, falha shows the same line and passes 500 and the same text to registrar, and chamar throws the same Abort. For a cancellation with the same error, the stored status is 400 both before and after.

Now take a cancellation the service refuses with two errors. The present loop shows two red lines in the labelled form, with " - Mensagem: " between code and text, and then reads textoMemo() for a row with status 400 before returning normally. recusa keeps that order: both lines first, then the memo. The order matters because the row is meant to contain the errors just shown. Reading the memo earlier, for example when the struct is built, would lose them, so recusa reads it at the moment of writing.

Timing matters in the send for another reason. Its registrar reads mmRequest when the row is written, because the request text is only filled in during the call. The struct stores a copy of the lambda, but the lambda captures by reference, so the copy still reads the current value. The struct and the variables it refers to live in the same method and nothing keeps the struct beyond it, so the references cannot dangle.

The conversions of the SMP number and year stay outside chamar. A malformed value today throws straight to the caller, with no red line and no log row, because it happens ahead of the try. Putting inteiroSmp inside the callable would turn that into a reported failure followed by an abort, which is a different result. The comment beside the conversions mentions the try, which is no longer in that method, so it has to name chamar() instead.

The cancellation has one outcome I deliberately leave alone. If the transaction succeeds but SMPCancelada is false, the method returns without a line or a row. That silence may deserve attention, but changing it would alter what the user and the log see, which is a different task from this one. The success row also keeps its position after the update of the romaneio, so a database error during that update still leaves no success row behind.

Nothing changes for callers: the three handlers keep their names, take no arguments and end the same way. A test should pin down, for each operation, the line and the stored status for a raised error, and that the send returns where the search and the cancellation raise Abort. It should also check that a refusal with two errors stores both lines with 400, and that a malformed year raises without any row. The cancellation's 400 for a failed call deserves its own check, since it is the value most likely to be unified by mistake.

@@ -33,6 +33,44 @@
     return QStringLiteral("Código: ") + QString::number(m.Codigo) +
            (rotulo ? QStringLiteral(" - Mensagem: ") : QStringLiteral(" - ")) + m.Mensagem;
 }
+
+// How an operation at the service ends badly, told the same way by the three buttons: red lines on
+// the form and a row in the integration log.
+struct DesfechoSmp
+{
+    const MonitoramentoViagens& form;
+    std::function<void(int, const QString&)> registrar;
+    std::function<void(const QString&, const QColor&)> exibir;
+
+    // The call raised: the line and the row carry the same text.
+    void falha(int status, const std::exception& e) const
+    {
+        const QString texto = QStringLiteral("Erro: ") + platform::messageOf(e);
+        exibir(texto, edoc::cor::falha());
+        registrar(status, texto);
+    }
+
+    // The service answered but refused. Its errors are shown before the memo is read for the row.
+    void recusa(const smp::RetornoModelo& retorno) const
+    {
+        for (const smp::RetornoMensagem& m : retorno.MensagensErro)
+            exibir(linhaMensagem(m, true), edoc::cor::falha());
+        registrar(400, form.textoMemo());
+    }
+
+    // Runs a call whose failure aborts. The failure has already been shown and recorded, so the
+    // abort carries no message; it keeps the caller from going on as after a normal return.
+    template <typename Chamada>
+    auto chamar(int statusFalha, const Chamada& chamada) const
+    {
+        try {
+            return chamada();
+        } catch (const std::exception& e) {
+            falha(statusFalha, e);
+            throw platform::Abort();
+        }
+    }
+};
 
 // Strict conversion of the SMP number and year read as text. " 123 " gives 123, while empty text,
 // "12a" or a value beyond the range of int throws, so that the service is not asked about SMP 0.
@@ -77,6 +115,8 @@
         gravarLogIntegracao(recurso, OperacaoLog::Inclusao, QStringLiteral("InsereSMP"), resposta,
                             requisicaoMascarada(mmRequest), numeroRomaneio(), status, idApi);
     };
+    const DesfechoSmp desfecho{*this, registrar,
+                               [this](const QString& texto, const QColor& cor) { exibirLog(texto, cor); }};
     try {
         exibirLog(QStringLiteral("Enviando Romaneio:") + numeroRomaneio());
         token = int(valor(Q_ParametrosIntegracao, "TOKEN").toInt());
@@ -162,17 +202,12 @@
             retorno = proxy->InsereSMP(token, s);
         } catch (const std::exception& e) {
             // One line and one row: the send is over.
-            const QString texto = QStringLiteral("Erro: ") + platform::messageOf(e);
-            exibirLog(texto, edoc::cor::falha());
-            registrar(500, texto);
+            desfecho.falha(500, e);
             return;
         }
         if (!retorno.TransacaoOk) {
-            // The service answered but refused. Its errors are shown before textoMemo() is read
-            // for the row, and the romaneio is left untouched.
-            for (const smp::RetornoMensagem& m : retorno.MensagensErro)
-                exibirLog(linhaMensagem(m, true), edoc::cor::falha());
-            registrar(400, textoMemo());
+            // The romaneio is left untouched.
+            desfecho.recusa(retorno);
             return;
         }
         // Number and year joined by a slash: SMP 12345 of 2024 is stored as "12345/2024".
@@ -195,9 +230,7 @@
         vViagemFaturada = true;
         registrar(200, textoMemo());
     } catch (const std::exception& e) {
-        const QString texto = QStringLiteral("Erro: ") + platform::messageOf(e);
-        exibirLog(texto, edoc::cor::falha());
-        registrar(500, texto);
+        desfecho.falha(500, e);
     }
 }
 
@@ -215,32 +248,25 @@
     token = int(valor(Q_ParametrosIntegracao, "TOKEN").toInt());
     const double idApi = valor(Q_ParametrosIntegracao, "ID_INTEGRACAO_API").toDouble();
     const QString recurso = valor(Q_ParametrosIntegracao, "NOME_RECURSO");
+    const auto registrar = [&](int status, const QString& resposta) {
+        gravarLogIntegracao(recurso, OperacaoLog::Inclusao, QStringLiteral("BuscaSMP"), resposta, QString(),
+                            numeroRomaneio(), status, idApi);
+    };
+    const DesfechoSmp desfecho{*this, registrar,
+                               [this](const QString& texto, const QColor& cor) { exibirLog(texto, cor); }};
     smp::BuscaSMPModeloIntegracao busca;
-    // Converted ahead of the try: a malformed number or year throws straight to the caller, before
+    // Converted ahead of chamar(): a malformed number or year throws straight to the caller, before
     // the service is called.
     busca.NumeroSMP = inteiroSmp(valor(Q_ValidaStatusRomaneio, "NUMEROSMP"));
     busca.AnoSMP = inteiroSmp(valor(Q_ValidaStatusRomaneio, "ANOSMP"));
-    smp::RetornoBuscaSMP retorno;
-    try {
-        retorno = smp::GetISMP(false, configuracao.enderecoSMP, nullptr, configuracao.tempoLimiteMs)->BuscaSMP(token, busca);
-    } catch (const std::exception& e) {
-        const QString texto = QStringLiteral("Erro: ") + platform::messageOf(e);
-        exibirLog(texto, edoc::cor::falha());
-        gravarLogIntegracao(recurso, OperacaoLog::Inclusao, QStringLiteral("BuscaSMP"), texto, QString(), numeroRomaneio(),
-                            500, idApi);
-        // The failure has already been shown and recorded, so the abort carries no message; it
-        // keeps the caller from going on as after a normal return.
-        throw platform::Abort();
-    }
+    const smp::RetornoBuscaSMP retorno = desfecho.chamar(500, [&] {
+        return smp::GetISMP(false, configuracao.enderecoSMP, nullptr, configuracao.tempoLimiteMs)->BuscaSMP(token, busca);
+    });
     if (!retorno.TransacaoOk) {
-        for (const smp::RetornoMensagem& m : retorno.MensagensErro)
-            exibirLog(linhaMensagem(m, true), edoc::cor::falha());
-        gravarLogIntegracao(recurso, OperacaoLog::Inclusao, QStringLiteral("BuscaSMP"), textoMemo(), QString(),
-                            numeroRomaneio(), 400, idApi);
-        return;
-    }
-    gravarLogIntegracao(recurso, OperacaoLog::Inclusao, QStringLiteral("BuscaSMP"), textoMemo(), QString(), numeroRomaneio(),
-                        200, idApi);
+        desfecho.recusa(retorno);
+        return;
+    }
+    registrar(200, textoMemo());
     // Both the SMP and its status are optional in the reply, even when the transaction succeeded,
     // so each is tested before being read.
     if (retorno.SMP && retorno.SMP->Status)
@@ -263,25 +289,20 @@
     exibirLog(QStringLiteral("Cancelando Romaneio:") + numeroRomaneio());
     const double idApi = valor(Q_ParametrosIntegracao, "ID_INTEGRACAO_API").toDouble();
     const QString recurso = valor(Q_ParametrosIntegracao, "NOME_RECURSO");
+    const auto registrar = [&](int status, const QString& resposta) {
+        gravarLogIntegracao(recurso, OperacaoLog::Inclusao, QStringLiteral("CancelamentoSMP"), resposta, QString(),
+                            numeroRomaneio(), status, idApi);
+    };
+    const DesfechoSmp desfecho{*this, registrar,
+                               [this](const QString& texto, const QColor& cor) { exibirLog(texto, cor); }};
     smp::CancelaSMPModeloIntegracao cancela;
     cancela.NumeroSMP = inteiroSmp(valor(Q_ValidaStatusRomaneio, "NUMEROSMP"));
     cancela.AnoSMP = inteiroSmp(valor(Q_ValidaStatusRomaneio, "ANOSMP"));
-    smp::RetornoCancelaSMP retorno;
-    try {
-        retorno =
-            smp::GetISMP(false, configuracao.enderecoSMP, nullptr, configuracao.tempoLimiteMs)->CancelaSMP(token, cancela);
-    } catch (const std::exception& e) {
-        const QString texto = QStringLiteral("Erro: ") + platform::messageOf(e);
-        exibirLog(texto, edoc::cor::falha());
-        gravarLogIntegracao(recurso, OperacaoLog::Inclusao, QStringLiteral("CancelamentoSMP"), texto, QString(),
-                            numeroRomaneio(), 400, idApi);
-        throw platform::Abort();
-    }
+    const smp::RetornoCancelaSMP retorno = desfecho.chamar(400, [&] {
+        return smp::GetISMP(false, configuracao.enderecoSMP, nullptr, configuracao.tempoLimiteMs)->CancelaSMP(token, cancela);
+    });
     if (!retorno.TransacaoOk) {
-        for (const smp::RetornoMensagem& m : retorno.MensagensErro)
-            exibirLog(linhaMensagem(m, true), edoc::cor::falha());
-        gravarLogIntegracao(recurso, OperacaoLog::Inclusao, QStringLiteral("CancelamentoSMP"), textoMemo(), QString(),
-                            numeroRomaneio(), 400, idApi);
+        desfecho.recusa(retorno);
         return;
     }
     if (!retorno.SMPCancelada)
@@ -292,8 +313,7 @@
                                "WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO"),
                 {{QStringLiteral("SEQUENCIAL_ROMANEIO"), vSequencialRomaneio}});
     // Written after the update, so a database error there leaves no success row behind.
-    gravarLogIntegracao(recurso, OperacaoLog::Inclusao, QStringLiteral("CancelamentoSMP"), textoMemo(), QString(),
-                        numeroRomaneio(), 200, idApi);
+    registrar(200, textoMemo());
     exibirLog(QStringLiteral("Cancelamento SMP Concluído"), edoc::cor::sucesso());
 }
 
